Clicking the notification opens the saved report, but the activation token the notification server may send with the click is ignored, so the desktop can leave the report's window in the background. Hand that token to the program that opens the report, so its window can come to the front.

`OnServerSignal` acts on `ActionInvoked` and `NotificationClosed`, and any other signal falls through both branches. The desktop notification specification also has `ActivationToken`, with the notification's id and a string, which a server can emit just before `ActionInvoked`. The token proves to the compositor or window manager that a user's click caused the new window. Today it is lost, and `OpenReport` starts `xdg-open` with a null environment argument, so the child gets only what this process inherited. A desktop with focus-stealing prevention may then open the report behind other windows.

I keep the token in `ClickWait`, because it arrives in a separate signal before the click and has to survive until `ActionInvoked` is handled. `OpenReport` then passes it as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, since the specification allows either a Wayland token or an X11 startup id, and the string does not say which it is. I build a separate environment for the child with `g_environ_setenv` instead of calling `setenv` in the helper, because GLib may already have threads running for the bus connection, and changing the process environment beside them is unsafe.

Suppose `wait->id` is 7 and the server emits `ActivationToken` with (7, "abc") and then `ActionInvoked` with (7, "default"). Under the present lines the first signal does nothing and `xdg-open` starts without "abc". Under the new lines "abc" is stored, and `xdg-open` starts with both variables set to "abc". If the first signal carries id 8 instead, the token belongs to another notification and is not stored.

A server that sends no token leaves the string empty. `env` then stays null, so `xdg-open` inherits the environment as it does now, and `g_strfreev` accepts the null pointer. The signal subscription probably covers every member of the interface, which I still have to check. A test should use a fake server and a stand-in `xdg-open` that records its environment, and pin down three cases: a matching token, a token for another id, and no token.

@@ -135,6 +135,7 @@
   guint32 id = 0;
   std::string report_path;
   std::string server;  // the unique bus name of the server that took the notification
+  std::string activation_token;  // sent by the server before the click; empty when it sends none
 };
 
 // The unique bus name that owns the notification server's name now; empty
@@ -153,10 +154,18 @@
   return out;
 }
 
-void OpenReport(const std::string& path) {
+// Opens the report; the activation token, when there is one, lets its
+// window come to the front (a Wayland token or an X11 startup id: the
+// server does not say which, so both variables carry it).
+void OpenReport(const std::string& path, const std::string& activation_token) {
   const gchar* argv[] = {"xdg-open", path.c_str(), nullptr};
-  g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                nullptr);
+  gchar** env = nullptr;  // null: this program's own
+  if (!activation_token.empty()) {
+    env = g_environ_setenv(g_get_environ(), "XDG_ACTIVATION_TOKEN", activation_token.c_str(), TRUE);
+    env = g_environ_setenv(env, "DESKTOP_STARTUP_ID", activation_token.c_str(), TRUE);
+  }
+  g_spawn_async(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+  g_strfreev(env);
 }
 
 void OnServerSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
@@ -168,8 +177,13 @@
     const gchar* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
     if (id != wait->id || !g_str_equal(key, "default")) return;
-    OpenReport(wait->report_path);
+    OpenReport(wait->report_path, wait->activation_token);
     g_main_loop_quit(wait->loop);
+  } else if (g_str_equal(signal, "ActivationToken") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    guint32 id = 0;
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    if (id == wait->id) wait->activation_token = token;
   } else if (g_str_equal(signal, "NotificationClosed") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
     guint32 reason = 0;
